The telnet line tests only play hosts that agree to BINARY in both directions or never answer the opening requests. A host that refuses BINARY, in one direction or both, is not covered, so a mistake in how a CR is sent or received there would go unnoticed. Please cover such hosts, commands cut between reads, text written straight after Open, and an unsupported option offered repeatedly. The test with the large write should also check what the opening requests say, not just how long they are. The line's own behaviour must stay as it is.

The negotiation test plays a very accommodating host. After checking the twelve opening bytes, it sends DO BINARY, WILL BINARY, DO SGA and WILL SGA, so both directions are in BINARY mode before any text moves. The large-write test reads the opening requests and then goes on to the 4 MiB of queued blocks without answering. Neither of these hosts says no to anything that the client asks for.

That leaves out the half of the protocol where a CR needs care. The codec's contract says that, without BINARY, a CR not followed by LF goes out as CR NUL, and a CR NUL from the far end arrives as a plain CR. With BINARY on, both pass unchanged. A terminal user ends nearly every line with CR, so a slip here would probably damage each line typed to an older host, and a host that agrees to everything cannot reveal it.

The second weakness is smaller but easy to see. The large-write test checks only that `host.take(12)` returns twelve bytes. Twelve zero bytes would satisfy that, and so would the right four requests in the wrong order. The negotiation test does compare the actual bytes, so the two tests hold the same opening to different standards.

I want one statement of the opening and one way to check it. A function `opening()` returns the four requests in the order the negotiation test already expects, and `Peer::takeOpening` reads exactly that many bytes and compares them. Both existing tests then use it. The negotiation test loses nothing, because the comparison is the same, while the large-write test now rejects those twelve zero bytes.

For the refusals I considered a single test with a host that declines everything. That would miss a likely kind of mistake, namely using one flag for both directions. `TelnetCodec` tracks the local and the remote side of an option separately, and a host may accept our BINARY while not sending in it itself. So the test runs all four combinations, and `answer(toHost, fromHost)` builds the host's reply for each one. It always refuses SGA, which should have no effect on the data.

The text written to the host is a, CR, b, CR, LF, c, 0xFF, CR, which is eight bytes. When the host refuses to receive BINARY, I expect eleven bytes on the wire: a NUL follows the first and the last CR, the CR LF pair stays intact, and 0xFF is doubled. When the host agrees, I expect nine bytes, because only the 0xFF grows. Putting the last CR at the end of the write also pins down the case where no following byte is there to decide the matter.

In the other direction the host sends d, CR, NUL, e, CR, LF. If it refused to send in BINARY, the program should read five bytes, with the NUL gone. If it agreed, all six should arrive, because NUL is then ordinary data. With the present accommodating host only the second outcome can be observed.

Timing matters here, because the form of a write depends on whether the host's answer has already been processed. I therefore put the answer and the greeting into one send and wait for the greeting before writing. The greeting follows the answers in the stream, so once it has been received, the answers have been handled. No sleep is needed, and the existing bounded `runUntil` turns a silent client into a failure.

Refusals must also stay unanswered, or two sides could keep replying to each other. After closing the port, each combination checks that `host.rest()` is empty. That catches a stray reply to DONT or WONT, as well as any surplus byte after the expected text.

Commands split across reads need a test on a real socket, because the split is a property of the stream. A single send usually arrives in one piece, so I send deliberately cut pieces. They break off after an IAC, after a DO whose option is still to come, before the SE of a subnegotiation, in the middle of a doubled 0xFF, and between a CR and its NUL. Every piece carries some text, and the test waits for that text before sending the next piece. This makes the client handle each piece before the rest of the command exists.

The first of those pieces also refuses everything, so the rule that drops the NUL after a CR applies without doubt. The complete text should be a, b, c, d, 0xFF, e, CR, f. The replies should be exactly DO ECHO and WONT for the terminal type. I move `TTYPE` out of the negotiation test to file scope, since three tests now need it, and its value stays 24.

Text written straight after `Open` deserves its own case. `Open` returns before a network line is connected, and bytes written in the meantime wait in the queue. The opening requests still have to come first, and the host has agreed to nothing by then, so "guest" with a CR should follow them as seven bytes ending in CR NUL. Loopback may connect before the write happens, but the expected stream is the same either way, so the test does not depend on that race.

The last case offers an option that the line does not support. The codec promises to refuse it each time, so DO, WILL and DO for the terminal type should bring WONT, DONT and WONT, nine bytes in all. The repeated DO matters, because an implementation that remembers its first refusal and then goes quiet would leave the host waiting. The empty remainder after `Close` shows that there is one reply per offer.

I leave out a host that withdraws BINARY in the middle of a session. The codec's description says a refusal is never answered, but it does not spell out the reply to a withdrawal, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of the codec and of `TComm`, so the new cases should pass with the program unchanged. They still have to be run to confirm that.

@@ -11,8 +11,23 @@
 using namespace comm;
 using namespace comm::telnet;
 using namespace comm_test;
+using namespace std::string_literals; // texts with a NUL in them
 
 namespace {
+
+constexpr unsigned char TTYPE = 24; // terminal type, an option the line does not support
+
+// The requests every session opens with.
+std::string opening() {
+    return cmd(WILL, BINARY) + cmd(WILL, SGA) + cmd(DO, BINARY) + cmd(DO, SGA);
+}
+
+// A host's answer to them: `toHost` lets the client send in BINARY mode, `fromHost` says
+// that the host does so itself. SGA is refused both ways.
+std::string answer(bool toHost, bool fromHost) {
+    return cmd(toHost ? DO : DONT, BINARY) + cmd(fromHost ? WILL : WONT, BINARY) +
+           cmd(DONT, SGA) + cmd(WONT, SGA);
+}
 
 // The host's end of one connection. Reads give up after the bound, so a client that stays
 // silent fails the test instead of hanging it.
@@ -42,6 +57,8 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
+    // The opening requests, which come before anything else from the client.
+    void takeOpening() const { EXPECT_EQ(take(opening().size()), opening()); }
     int fd;
 };
 
@@ -59,7 +76,6 @@
 }
 
 TEST(TelnetLine, NegotiatesThenCarriesEveryByteBothWaysUntilTheHostCloses) {
-    constexpr unsigned char TTYPE = 24;
     Listener listener("telnet:");
     Port p(listener.device);
     p.comm.setEventMask({evRlsd});
@@ -69,7 +85,7 @@
     Peer host(listener.fd);
     ASSERT_TRUE(runUntil(p.loop, [&] { return rec.carrierEvents == 1; })); // connected
     EXPECT_TRUE(p.comm.CarrierDetect());
-    EXPECT_EQ(host.take(12), cmd(WILL, BINARY) + cmd(WILL, SGA) + cmd(DO, BINARY) + cmd(DO, SGA));
+    host.takeOpening();
 
     // The host agrees, offers its echo, asks for a terminal type twice over and greets.
     host.send(cmd(DO, BINARY) + cmd(WILL, BINARY) + cmd(DO, SGA) + cmd(WILL, SGA) +
@@ -102,6 +118,92 @@
     EXPECT_EQ(p.loop.posts, rec.notifications);
 }
 
+TEST(TelnetLine, EachDirectionIsBinaryOnlyWhenTheHostAgreesToIt) {
+    for (const bool toHost : {false, true})
+        for (const bool fromHost : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "to host " << toHost << ", from host " << fromHost);
+            Listener listener("telnet:");
+            Port p(listener.device);
+            Recorder rec(p.comm);
+            p.comm.Open();
+            Peer host(listener.fd);
+            host.takeOpening();
+            // The greeting comes after the answers: once it is here, they have been handled.
+            host.send(answer(toHost, fromHost) + "login: ");
+            ASSERT_TRUE(runUntil(p.loop, [&] { return rec.received == "login: "; }));
+
+            // Without BINARY a CR with no LF behind it goes out as CR NUL.
+            const std::string wire =
+                toHost ? "a\rb\r\nc\xFF\xFF\r"s : "a\r\0b\r\nc\xFF\xFF\r\0"s;
+            p.comm.WriteString("a\rb\r\nc\xFF\r");
+            EXPECT_EQ(host.take(wire.size()), wire);
+
+            // And the host's CR NUL is a CR, unless the host sends in BINARY mode.
+            const std::string text = fromHost ? "d\r\0e\r\n"s : "d\re\r\n"s;
+            host.send("d\r\0e\r\n"s);
+            EXPECT_TRUE(runUntil(p.loop, [&] { return rec.received == "login: " + text; }));
+
+            // A refusal is not answered.
+            p.comm.Close();
+            EXPECT_EQ(host.rest(), "");
+        }
+}
+
+TEST(TelnetLine, CommandsCutBetweenReadsNeverReachTheText) {
+    Listener listener("telnet:");
+    Port p(listener.device);
+    Recorder rec(p.comm);
+    p.comm.Open();
+    Peer host(listener.fd);
+    host.takeOpening();
+
+    // All pieces but the last end inside a command, a doubled 0xFF or a CR NUL. The text in
+    // each shows that it was read before the next one is sent.
+    struct Piece {
+        std::string bytes, text;
+    };
+    const std::vector<Piece> pieces{
+        {answer(false, false) + "a" + char(IAC), "a"},
+        {{char(WILL), char(ECHO), 'b', char(IAC), char(DO)}, "b"},
+        {{char(TTYPE), 'c', char(IAC), char(SB), char(TTYPE), 1, char(IAC)}, "c"},
+        {{char(SE), 'd', char(IAC)}, "d"},
+        {{char(IAC), 'e', '\r'}, "\xFF" "e\r"},
+        {{'\0', 'f'}, "f"},
+    };
+    std::string text;
+    for (const Piece& piece : pieces) {
+        host.send(piece.bytes);
+        text += piece.text;
+        ASSERT_TRUE(runUntil(p.loop, [&] { return rec.received == text; })) << text;
+    }
+    EXPECT_EQ(host.take(6), cmd(DO, ECHO) + cmd(WONT, TTYPE));
+    p.comm.Close();
+    EXPECT_EQ(host.rest(), "");
+}
+
+TEST(TelnetLine, TextWrittenRightAfterOpenFollowsTheOpeningRequests) {
+    Listener listener("telnet:");
+    Port p(listener.device);
+    p.comm.Open();
+    p.comm.WriteString("guest\r"); // the connection may not be made yet
+    Peer host(listener.fd);
+    host.takeOpening();
+    // The host has agreed to nothing so far, so BINARY is off.
+    EXPECT_EQ(host.take(7), "guest\r\0"s);
+}
+
+TEST(TelnetLine, AnUnsupportedOptionIsRefusedEachTimeItIsOffered) {
+    Listener listener("telnet:");
+    Port p(listener.device);
+    p.comm.Open();
+    Peer host(listener.fd);
+    host.takeOpening();
+    host.send(cmd(DO, TTYPE) + cmd(WILL, TTYPE) + cmd(DO, TTYPE));
+    EXPECT_EQ(host.take(9), cmd(WONT, TTYPE) + cmd(DONT, TTYPE) + cmd(WONT, TTYPE));
+    p.comm.Close();
+    EXPECT_EQ(host.rest(), "");
+}
+
 TEST(TelnetLine, AWriteTheSocketCannotTakeIsFinishedWholeByTheWatcher) {
     Listener listener("telnet:");
     // A small window on the host's side, so the client's socket fills up.
@@ -116,7 +218,7 @@
     };
     p.comm.Open();
     Peer host(listener.fd);
-    EXPECT_EQ(host.take(12).size(), 12u);
+    host.takeOpening();
 
     // 4 MiB on the wire, far more than both sockets hold while the host reads nothing: the
     // writes return at once and queue, whole.
